A host that answers HTTP itself cannot pass on the server's refusals in full. `vesk_runtime.server.HTTPException` carries only a status and a detail, so a refusal's headers are lost. An instance the host builds itself has no `status_code` or `detail` at all. Please let `HTTPException(status_code, detail=None, headers=None)` work for host code, with those three as attributes and `args` kept as the status and detail pair; a call without an integer status may raise `TypeError`. Refusals raised by the binding should carry `headers` too. Please also offer the whole GET /tree reply as `_tree_reply(path)`, with its refusals raised as `HTTPException`.

`HTTPException` is made today by `PyErr_NewException` with `PyExc_Exception` as its base and no dictionary, so it is a bare exception class. Everything that makes it useful happens in the catch block of `refusing_as_http`, which calls the class with two arguments and then sets `status_code` and `detail` on the instance. The knowledge of what a refusal looks like therefore lives in one C++ catch block and not in the class.

That has two consequences. First, `HttpError` has three parts, namely status, detail and headers, and the catch block reads only the first two. A refusal with a `Retry-After` or `Allow` header reaches Python without it, and the host has no means of knowing that it existed. Second, Python code that raises the class itself gets none of the attributes, because only the C++ path sets them.

A concrete case shows the second point. With the present class, `HTTPException(429, "slow down", {"Retry-After": "1"})` succeeds, but its `args` is a three-item tuple and reading `status_code` raises `AttributeError`. `HTTPException(status_code=404)` fails outright, because a plain exception takes no keyword arguments. A host with one handler for this class has to treat its own instances differently from those of the binding.

The natural place for the fields is the class's initialiser. If `__init__` takes `status_code`, `detail` and `headers` and stores them, then the C++ path and host code build the same object by the same route. The catch block no longer sets attributes; it only has to convert the parts of the `HttpError` and call the class. The alternative is to set a third attribute in the catch block. That would cure the lost headers but leave host-built instances as bare as they are now.

`args` needs a deliberate decision. The base class's `__new__` puts every positional argument into `args`, so a third argument would turn the pair into a triple. Code that unpacks `status, detail = exc.args`, or that shows `str(exc)`, relies on the pair. The initialiser therefore assigns `args` itself as `(status_code, detail)`, which also gives the same pair when the values come in as keywords. After the change, the 429 example has `args` equal to `(429, "slow down")` and `headers` equal to `{"Retry-After": "1"}`.

There is a trap in how the initialiser is bound. A `py::cpp_function` whose own name is `__init__` is treated by pybind11 as the constructor of one of its registered classes, and its dispatcher then reads `self` as a pybind11 instance. An exception object is not one. So the function gets the name `HTTPException` and is only assigned to the `__init__` attribute. `py::is_method` makes it bind `self`, and it has to come before the `py::arg` entries so that pybind11 counts `self` among the arguments. The chosen name also makes an argument error read as a complaint about `HTTPException()`.

The stricter signature is visible to callers. `HTTPException("boom")` is accepted today and will raise `TypeError`, since `status_code` is an `int` parameter. I accept that, because an HTTP refusal without a status cannot be answered. `detail` and `headers` default to `None`, so `HTTPException(404)` keeps working, although its `args` becomes `(404, None)` instead of `(404,)`.

The headers come as a vector of name and value pairs, whereas web frameworks in Python usually take a dict. I convert to a dict and give `None` when the vector is empty, so a host can pass the value straight on. A dict cannot hold a repeated name, and letting the last value win would again lose something silently. Repeats are joined with a comma and a blank, which is how HTTP combines list-valued fields. Names are compared with `vesk::http::iequals`, so `Allow: GET` followed by `allow: POST` becomes `{"Allow": "GET, POST"}`. `Set-Cookie` is the one common header that does not combine this way, but a refusal probably never sets it.

The detail deserves a small correction on the same path. `HttpError::detail()` returns a `Value`, and the catch block hands it to `utf8_to_str`, which takes a `std::string`. That suits a text, but an object or a list as detail would probably fail in the conversion and hide the refusal behind another error. `to_python` takes any `Value` and decodes strings with surrogatepass, so a text detail still arrives as a `str` and a structured one arrives as a dict or a list.

The tree reply is the other half of what a host needs. The core declares `tree_reply(path)`, which returns the whole GET /tree reply and raises `HttpError` for its refusals: 400 "outside root", 404 "path not found" and 400 "path is not a directory". None of this is reachable through the walk binding, which leaves the host to assemble the reply and to choose the statuses. Binding `tree_reply` through `refusing_as_http` gives exactly the core's answer. Rebuilding it in the binding from a resolve and a walk would duplicate those rules and could drift from them.

For a path that leads outside the root, `_tree_reply` raises `HTTPException` with `status_code` 400, `detail` "outside root" and `args` `(400, "outside root")`. Its `headers` is probably `None`, because the declared refusals mention no header. The existing functions for resolving and walking keep their own behaviour, so a host that composes the reply today sees no difference.

A walk can touch many entries on a slow disk, so I release the GIL while `tree_reply` runs. The position of the release matters. It sits inside the callable given to `refusing_as_http`, so its destructor takes the GIL back while an `HttpError` unwinds, before the catch block creates Python objects. On success, the GIL is held again before `to_python` converts the result. Placing the release outside the callable would run the catch block without the GIL.

Two details follow in `bind_parts`. The class gets a docstring through `PyErr_NewExceptionWithDoc`, since host code is now invited to construct it, and the comment on `g_http_exception` has to name that function. The result also needs a null check, because assigning `__init__` through a null pointer would crash where a pending Python error should surface.

Tests should pin the three attributes and `args` for positional and keyword construction, `None` for omitted `detail` and `headers`, and `TypeError` for a text status. They should also check that a refused base URL still gives the same status, detail and `args` pair, now with a `headers` attribute. For the tree, a test can point the root at a temporary folder and check a good reply, a missing path with 404, a file with 400 and an outside path with 400.

@@ -1,10 +1,17 @@
 // vesk_runtime.server: the building blocks of the full HTTP edition that a
-// host reaches by name: the file-tree browser's settings and walk, the host
-// metric records, and the chat pieces (outbound guard, system prompt,
-// evidence-gated memory context, turn persistence, provider call).
+// host reaches by name: the file-tree browser's settings, walk and whole
+// reply, the host metric records, and the chat pieces (outbound guard, system
+// prompt, evidence-gated memory context, turn persistence, provider call).
 // Refusals that the server answers as HTTP errors are raised here as
-// vesk_runtime.server.HTTPException with `status_code` and `detail`.
+// vesk_runtime.server.HTTPException with `status_code`, `detail` and
+// `headers` (None when the refusal has none). A host may raise the class
+// itself, as HTTPException(status_code, detail=None, headers=None).
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/bind_mirl.hpp"
 #include "binding/bind_runtime.hpp"
@@ -24,12 +31,59 @@
 namespace s = vesk::server;
 namespace c = vesk::chat;
 
-// Set once by bind_parts, which keeps the reference PyErr_NewException returned; the module
+// Set once by bind_parts, which keeps the reference PyErr_NewExceptionWithDoc returned; the module
 // attribute holds a second one. The class therefore stays valid for refusing_as_http even if a
 // host deletes or rebinds the module's name.
 PyObject* g_http_exception = nullptr;
 
-// Runs `fn`, raising an HTTP refusal as HTTPException(status_code, detail).
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of a refusal as a dict from name to value, or None when it has none.
+py::object headers_to_python(const HeaderList& headers) {
+  if (headers.empty()) return py::none();
+  // A dict holds one value per name, while a refusal may repeat a header. Repeated values are
+  // joined with ", ", as HTTP combines them, under the first spelling of the name: "Allow: GET"
+  // and "allow: POST" give {"Allow": "GET, POST"}.
+  HeaderList joined;
+  for (const auto& header : headers) {
+    auto same = std::find_if(joined.begin(), joined.end(), [&](const auto& seen) {
+      return vesk::http::iequals(seen.first, header.first);
+    });
+    if (same == joined.end()) {
+      joined.push_back(header);
+    } else {
+      same->second += ", " + header.second;
+    }
+  }
+  py::dict out;
+  for (const auto& [name, value] : joined) out[utf8_to_str(name)] = utf8_to_str(value);
+  return out;
+}
+
+// The `__init__` of HTTPException, run for instances made by a host and by raise_http_exception
+// alike, so that both carry the same attributes.
+void init_http_exception(py::object self, int status_code, py::object detail, py::object headers) {
+  // Exception's `__new__` has put every positional argument into `args`. It is set again here, so
+  // that it is the pair (status, detail) however the arguments were passed.
+  self.attr("args") = py::make_tuple(status_code, detail);
+  self.attr("status_code") = status_code;
+  self.attr("detail") = detail;
+  self.attr("headers") = headers;
+}
+
+// Raises `e` in Python as HTTPException. The GIL must be held.
+[[noreturn]] void raise_http_exception(const vesk::http::HttpError& e) {
+  // The detail may be any JSON value, not only a text.
+  py::object exc = py::reinterpret_borrow<py::object>(g_http_exception)(e.status(), to_python(e.detail()),
+                                                                        headers_to_python(e.headers()));
+  // The order matters: error_already_set takes over the error that is pending in the interpreter
+  // at the moment it is constructed, so the exception must be set first.
+  PyErr_SetObject(g_http_exception, exc.ptr());
+  throw py::error_already_set();
+}
+
+// Runs `fn`, raising an HTTP refusal as HTTPException(status_code, detail, headers). `fn` may
+// release the GIL for its own scope: it is held again by the time the refusal is caught.
 template <class F>
 auto refusing_as_http(F&& fn) -> decltype(fn()) {
   // The return type follows `fn`, so a void call works as well as one with a result. HttpError
@@ -37,16 +91,7 @@
   try {
     return fn();
   } catch (const vesk::http::HttpError& e) {
-    // Calling the class with two arguments makes `args` the pair (status, detail). A plain
-    // Exception subclass has no named fields, so `status_code` and `detail` are set on the
-    // instance afterwards.
-    py::object exc = py::reinterpret_borrow<py::object>(g_http_exception)(e.status(), utf8_to_str(e.detail()));
-    exc.attr("status_code") = e.status();
-    exc.attr("detail") = utf8_to_str(e.detail());
-    // The order matters: error_already_set takes over the error that is pending in the interpreter
-    // at the moment it is constructed, so the exception must be set first.
-    PyErr_SetObject(g_http_exception, exc.ptr());
-    throw py::error_already_set();
+    raise_http_exception(e);
   }
 }
 
@@ -65,7 +110,21 @@
 
 void bind_parts(py::module_& root) {
   py::module_ m = submodule(root, "server");
-  g_http_exception = PyErr_NewException("vesk_runtime.server.HTTPException", PyExc_Exception, nullptr);
+  g_http_exception = PyErr_NewExceptionWithDoc(
+      "vesk_runtime.server.HTTPException",
+      "HTTPException(status_code, detail=None, headers=None)\n\n"
+      "A request refused with an HTTP status. `detail` is the JSON value of the\n"
+      "reply's \"detail\"; `headers` is a dict of reply headers, or None.",
+      PyExc_Exception, nullptr);
+  if (!g_http_exception) throw py::error_already_set();
+  py::handle http_exception(g_http_exception);
+  // The function must not itself be named "__init__": pybind11 takes a function of that name for
+  // the constructor of one of its own classes and would read `self` as such an instance. The name
+  // given here is the one its argument errors show. is_method comes before the arguments, so that
+  // `self` is counted as the first of them.
+  http_exception.attr("__init__") = py::cpp_function(
+      &init_http_exception, py::name("HTTPException"), py::is_method(http_exception), py::arg("status_code"),
+      py::arg("detail") = py::none(), py::arg("headers") = py::none());
   m.attr("HTTPException") = py::reinterpret_borrow<py::object>(g_http_exception);
 
   // File-tree browser.
@@ -114,6 +173,19 @@
       py::arg("start"), py::arg("root"), py::kw_only(), py::arg("depth") = 0, py::arg("max_depth"),
       py::arg("max_entries"), py::arg("counter"), py::arg("truncated"));
 
+  // The whole GET /tree reply, its refusals raised as HTTPException.
+  m.def(
+      "_tree_reply",
+      [](const std::string& path) {
+        return to_python(refusing_as_http([&] {
+          // Other Python threads can run during the walk. The GIL is taken back when this scope is
+          // left, by a refusal too, so it is held where the exception or the result is made.
+          py::gil_scoped_release release;
+          return s::tree_reply(path);
+        }));
+      },
+      py::arg("path"));
+
   // Host metric records.
   m.def("_metric_value", [](double value) { return to_python(s::metric_value(value)); }, py::arg("value"));
   m.def(
